The test that checks stations without velocities among stations with them only ever strips KOPE, in both directions. MARI's parameters always come after KOPE's, so the parameters and the matrix always end with a station that has velocities. A file whose last station has positions only is just as legitimate, and the test does not run it. Please cover that file in both directions too, with the same expectations: zero velocities in ETRF2000, no velocities added to the output, and that station named in the warning and the report. The KOPE checks must stay as strict as they are.

StationWithoutVelocitiesIsAtRestInEtrf2000AsInARunWithZeroVelocities builds a sound document, strips the velocities of one station, renumbers what follows, and compares that station's output with a point run at zero velocities. It loops over the two directions, but the station is fixed: the filter asks for "KOPE", the matrix rows and columns to drop are 16 to 18, and the result is read from entry 12 of the parsed values. The test therefore covers one arrangement only, with the bare station in the middle.

That arrangement is the easier one for some mistakes and the harder one for others. With KOPE stripped, MARI's six parameters still follow, so the parameter block closes on a velocity. If the program completes a station only when the next one begins, or assumes that the last station has six parameters, this test probably does not notice. Stripping MARI puts the three missing parameters at the very end of both the block and the matrix, where such an assumption would show.

The natural solution is to make the station a property of the case, next to the direction. I considered a second test for MARI, but it would repeat the whole rewriting of the matrix with other numbers, and the two copies would drift apart. The rewriting is already a general operation; only its bounds are literals. Four cases, KOPE and MARI in each direction, keep both existing runs and add two.

Everything can be derived from the station's place in kSinexStations. The layout is not scattered and has velocities, so each station takes six consecutive parameters and the first velocity is 6 * station + 4. For KOPE, at place 2, that gives 16, and the last velocity is 18, exactly the present literals. For MARI, at place 3, it gives 22 and 24. These two bounds replace every 16 and 18 in the filter, in the column shift and in the index shift.

Row 20 with KOPE stripped is a good check that nothing changes for the existing cases. Its line from column 16 holds columns 16 to 18, all of them dropped, so the line vanishes; its line with columns 19 and 20 becomes row 17 from column 16. Both the present literals and the derived bounds give that. MARI's STAX line, index 19, is likewise still rewritten with index 16.

With MARI stripped, the same code does less. Rows 22 to 24 go, and because the matrix is a lower triangle, no remaining row reaches column 22. No row or index is greater than 24, so the shifts by three never apply, and row 20 stays row 20. MARI's STAX line keeps index 19. The parameter count is still 24 - 3 = 21, so the replacement of the header's count holds for either station and needs no change.

On the output side, the station's X, Y and Z are the entries from 6 * station on, since every station before it keeps all six parameters. That is 12 to 14 for KOPE, as now, and 18 to 20 for MARI, which are the last three of the 21 values. The size is asserted before any of them is read, so a missing parameter ends the test cleanly instead of reading past the vector. The comparison as SINEX text stays, for the reason its comment gives: the file's value is already rounded.

The expected point must follow the station as well. The point run takes its coordinates from the same entry of kSinexStations, with the velocities set to zero and the velocity source set to ZeroInEtrf2000. The name expected in the warning and in the report is built from the station's site and solution, so it reads "KOPE  A    1" or "MARI  A    1" with the same blanks as today. The report check keeps the colon before the name and the full stop after it, so a list with a further station in it would still fail.

I leave GSR1 out of the cases. It stands in kSinexStations twice, as solutions 1 and 2, so stripping one of them would also ask whether velocities of one solution may serve another. That is a separate question from where in the file the bare station stands, and mixing the two would make a failure harder to read. KOPE and MARI have one solution each and differ only in position, which is what I want to compare.

Two smaller things have to change with this. The trace now prints only the direction, which would be ambiguous with two stations per direction, so it should give the site as well. Several comments speak of KOPE where the code will mean the station of the case, and they need rewording, while those that illustrate the renumbering should say that they describe KOPE. The repeated input name should be harmless, because host_ is reset before each run and an output is put in place over the previous one.

@@ -207,48 +207,66 @@
 }
 
 // Removes one station's velocities from a sound file by hand, renumbers the rest, and compares the
-// station's output with a single point run. Both directions are covered.
+// station's output with a single point run. Both directions are covered, each with the station in
+// the middle of the parameters and at their end.
 TEST_F(SinexFaults, StationWithoutVelocitiesIsAtRestInEtrf2000AsInARunWithZeroVelocities) {
-  for (const Direction direction : {Direction::ItrsToEtrs, Direction::EtrsToItrs}) {
-    SCOPED_TRACE(static_cast<int>(direction));
+  struct Case {
+    Direction direction;
+    int station;  // the one without velocities, as its place in kSinexStations
+  };
+  const Case cases[] = {
+      {Direction::ItrsToEtrs, 2},  // KOPE, with MARI after it
+      {Direction::EtrsToItrs, 2},
+      {Direction::ItrsToEtrs, 3},  // MARI, the last
+      {Direction::EtrsToItrs, 3},
+  };
+  for (const Case& c : cases) {
+    const Direction direction = c.direction;
+    const testing::SinexStation& bare = testing::kSinexStations[c.station];
+    SCOPED_TRACE(std::string(bare.site) + ", direction " +
+                 std::to_string(static_cast<int>(direction)));
     const Layout layout{true, true, SinexMatrixType::Cova, false, direction};
     const Document doc = MakeDocument(layout);
-    // KOPE (parameters 13-18) without its velocities and their rows of the matrix.
+    // The station (parameters 13-18 for KOPE, 19-24 for MARI) without its velocities, the last
+    // three of its six parameters, and their rows of the matrix.
+    const int firstVelocity = 6 * c.station + 4;
+    const int lastVelocity = firstVelocity + 2;
     std::string text;
     for (const std::string& line : LinesOf(doc.text)) {
       SinexMatrixLine m;
       SinexParameterLine p;
       const bool parameter = ParseSinexParameterLine(line, p) == SinexLineFault::None &&
-                             p.site == "KOPE" && p.type.substr(0, 3) == "VEL";
+                             p.site == bare.site && p.type.substr(0, 3) == "VEL";
       // The tests on length and leading blank come first, so block lines and comments are never
       // parsed as matrix lines.
       const bool row = line.size() > 12 && line[0] == ' ' &&
                        ParseSinexMatrixLine(line, m) == SinexLineFault::None;
       if (parameter) continue;
-      if (row && (m.row >= 16 && m.row <= 18)) continue;
-      // Row 20 shows the effect: its line from column 16 holds only columns 16 to 18 and vanishes,
-      // while its line with columns 19 and 20 is written as row 17 from column 16.
-      if (row) {  // the rows after KOPE's velocities move up by three, so do their columns
+      if (row && (m.row >= firstVelocity && m.row <= lastVelocity)) continue;
+      // Row 20 shows the effect for KOPE: its line from column 16 holds only columns 16 to 18 and
+      // vanishes, while its line with columns 19 and 20 is written as row 17 from column 16.
+      if (row) {  // the rows after the removed velocities move up by three, so do their columns
         std::vector<double> values;
         int first = 0;
         for (int i = 0; i < m.count; ++i) {
           const int column = m.column + i;
-          if (column >= 16 && column <= 18) continue;
+          if (column >= firstVelocity && column <= lastVelocity) continue;
           // The first value kept fixes the starting column of the new line; the values after it
           // follow without a gap.
-          if (values.empty()) first = column > 18 ? column - 3 : column;
+          if (values.empty()) first = column > lastVelocity ? column - 3 : column;
           values.push_back(m.values[i]);
         }
         if (values.empty()) continue;
         std::string written;
-        AppendSinexMatrixLine(written, m.row > 18 ? m.row - 3 : m.row, first, values.data(),
+        AppendSinexMatrixLine(written, m.row > lastVelocity ? m.row - 3 : m.row, first, values.data(),
                               static_cast<int>(values.size()));
         text += written + "\n";
         continue;
       }
-      // MARI's parameters follow KOPE's, so index 19 becomes 16. The index fills the first six
-      // characters, and the rest of the line is kept as it is.
-      if (ParseSinexParameterLine(line, p) == SinexLineFault::None && p.index > 18) {
+      // MARI's parameters follow KOPE's, so without KOPE's velocities index 19 becomes 16; after
+      // MARI's there are none to renumber. The index fills the first six characters, and the rest
+      // of the line is kept as it is.
+      if (ParseSinexParameterLine(line, p) == SinexLineFault::None && p.index > lastVelocity) {
         char index[16];
         std::snprintf(index, sizeof index, "%6d", p.index - 3);
         text += index + line.substr(6) + "\n";
@@ -267,25 +285,25 @@
     ASSERT_EQ(Run(), RunOutcome::Completed);
     const Parsed out =
         Parse(ReadBytes(folder_.File(fromItrs ? "mirujoca_D96-17.SNX" : "mirujoca_ITRF2020.SNX")));
-    // The output has the 21 parameters of the input: no velocities are added for KOPE.
+    // The output has the 21 parameters of the input: no velocities are added for the station.
     ASSERT_EQ(out.values.size(), 21u);
 
-    // KOPE as a point run with zero velocities (at rest in ETRF2000) at the same epoch.
+    // The station as a point run with zero velocities (at rest in ETRF2000) at the same epoch.
     TransformRequest request = Request(layout);
     // Replaces the FromFile that Request derives from the layout, so that the point run treats
-    // KOPE as at rest.
+    // the station as at rest.
     request.velocitySource = VelocitySource::ZeroInEtrf2000;
-    request.point = testing::kSinexStations[2].point;
+    request.point = bare.point;
     request.point.VX = request.point.VY = request.point.VZ = 0.0;
-    const PointState kope = TransformPoint(request);
+    const PointState atRest = TransformPoint(request);
     for (int k = 0; k < 3; ++k) {
       std::string expected;
       // Both numbers are compared as SINEX text, since the file's value has already been rounded
-      // to these decimals and would not equal the unrounded result of the point run. Entries 12 to
-      // 14 are parameters 13 to 15, KOPE's X, Y and Z.
-      AppendSinexNumber(expected, (&kope.X)[k], kSinexValueDecimals);
+      // to these decimals and would not equal the unrounded result of the point run. The station's
+      // X, Y and Z are entries 12 to 14 for KOPE and 18 to 20, the last ones, for MARI.
+      AppendSinexNumber(expected, (&atRest.X)[k], kSinexValueDecimals);
       std::string written;
-      AppendSinexNumber(written, out.values[12 + static_cast<std::size_t>(k)],
+      AppendSinexNumber(written, out.values[static_cast<std::size_t>(6 * c.station + k)],
                         kSinexValueDecimals);
       EXPECT_EQ(written, expected) << k;
     }
@@ -293,10 +311,11 @@
                                                      "so transformirane kot mirujoče v ETRF2000");
     // One warning names the stations concerned, rather than one for each missing velocity.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("KOPE  A    1"), std::string::npos);
+    const std::string name = std::string(bare.site) + "  A    " + bare.soln;
+    EXPECT_NE(warnings[0].find(name), std::string::npos);
     const std::string report = ReadBytes(folder_.File(fromItrs ? "mirujoca_D96-17.rep"
                                                                : "mirujoca_ITRF2020.rep"));
-    EXPECT_NE(report.find(Cp("mirujoče v ETRF2000 (ničelni vektorji hitrosti): KOPE  A    1.")),
+    EXPECT_NE(report.find(Cp("mirujoče v ETRF2000 (ničelni vektorji hitrosti): " + name + ".")),
               std::string::npos)
         << report;
   }
